The seat tests look players up by name, but they leave the table's other look-ups open. Nothing pins which seat numbers give no seat at the limits of the layout, such as -1 or the seat count itself. The screen seat of an entry in the sorted list, the own seat's widget and the own seat's host answer are not checked at all. A mistake there would send a turn or a host button to the wrong player unnoticed. Please cover these look-ups, including after a smaller layout and for a count without a layout.

The table has several ways to reach a seat, and the tests treat them unevenly. The look-up by name is well covered. `seatAt`, `screenSeatAt`, `ownAvatar` and `ownSeatIsHost` are public members of `SheddingScene` with clear contracts in its header, and they deserve direct checks. The header calls `seatAt` the one way to a seat from a seat number, so an error at its limits would probably spread to much of the table's code.

The contract of `seatAt` has two limits: the number must lie inside the table's arrays and below the seat count. These are different limits, because the slot array has `kMaxSeats` entries whatever the count is. After a four-seat layout, the number 4 is still a valid array index but must give null. A comparison written as "not above the count" instead of "below the count" would hand out an empty slot there, and the test has to notice that.

I put this check into one fixture helper, `expectSeatsByNumber`, which takes the table and the expected count. For every number below the count it wants exactly the address of the matching entry of `seatSlots()`. For -1, the count, `kMaxSeats` and 255 it wants null. I include 255 because it is the seat of an empty player record, so it is the most likely wrong number to arrive from a failed look-up. The helper also goes through a pointer to a const table, since `seatAt` has a const and a non-const overload and the two could drift apart.

A table of cases in a single new test would also work, but then it would have to build every layout again. The present tests already bring the table into the interesting states: each layout without players, Sam cut from five seats to two, and Sam with a count of four, for which it builds no widgets. Calling the helper at those points costs one line each and ties the check to the state that makes it meaningful.

The cut from five seats to two is the most useful of these. The present lines assert that `sam->seatSlots()[2].avatar` and its `announce` are null, which shows that the slot is emptied. They do not show that the slot is out of reach by its number. With a count of 2, `seatAt(1)` must give the second slot and `seatAt(2)` must give null, even though slot 2 still exists in the array. If the look-up kept using the old count of 5, the present assertions would pass and the helper would fail.

The count without a layout is the opposite situation. Sam stores a count of 4, and every slot has a null `avatar`. By its contract `seatAt(3)` still gives a slot there, because 3 is below the count, while `seatAt(4)` gives null. So a slot that is not null does not promise a widget, and a caller has to test both. `ownAvatar()` must answer null in this state, and I add that check beside the helper's call.

`screenSeatAt` takes an index into the sorted list, which is easily confused with a seat number. For a watcher who sees a player at server seat 1 and another at server seat 3, the list has two entries, and the indices 0 and 1 must give the seats 1 and 3. The present lines compare only the names in the sorted list with `c.order`, so a function that returned its index unchanged would go unnoticed. The new loop compares `screenSeatAt(i)` with the expected seat of the name at that position, and the wrong function would give 0 where 1 is expected.

I take the expected seat from `c.seats`, through the name in `c.order`, instead of adding a further column to the cases. Both tables are already there, and the look-up by index must agree with the one by name. The first index past the end must give -1. The layout test lists no players, so there even index 0 must give -1, and that covers the empty list.

The own seat needs its own test, because the interesting part is the turn. With the own player at server seat 3 of Sam's five and another player at server seat 0, the turn puts the own player at 0 and the other at (0 - 3 + 5) mod 5 = 2. `ownAvatar()` must then be the widget of slot 0 and carry the own name, although server seat 0 belongs to somebody else. I list the other player first, so that taking the first entry as the server sent it would give the wrong name.

For `ownSeatIsHost` I run each table twice, once with the host mark on the own player and once with it on the other. A check with the true answer alone would pass for a function that always says yes. In the second run the mark is on the table but on another seat, so a function that only asks whether any host exists fails as well. I also read `getRoomMaster()` on the other widget, which confirms that the mark has moved and was not merely lost.

I keep these cases to seated players outside tournaments. `ownSeatIsHost` answers only for the seat's player, while `_isHost` probably weighs more conditions, and how the mark is drawn at a tournament table would still have to be checked before I assert anything about it. For the same reason Ta La 8 keeps the own player at server seat 0. Its header says that it keeps no seat flags and acts as seated, so passing `true` for it states nothing false.

The seat numbers in the new cases are `uint8_t`, since a server seat is a byte and the values fit whichever integer type `player` takes. The shown seat is an `int`, matching the parameter of `seatAt`. The opening comment lists what the tests cover, so it has to name the look-ups by seat number and list index and the own seat. The existing assertions around these places stay as they are, and the table's code does not change.

@@ -1,6 +1,7 @@
 // The seats of the shedding tables: the seat layout per table and seat count, the turn from
-// server seats to screen seats, the players on their widgets, the look-ups by name, the seat
-// balances, the stake label, the stake change, the host test and the jackpot amount.
+// server seats to screen seats, the players on their widgets, the look-ups by name, by seat number
+// and by list index, the own seat, the seat balances, the stake label, the stake change, the host
+// test and the jackpot amount.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,6 +59,22 @@
     }
     // Drops what the table sent so far (its entry's requests).
     static void clearSent() { MpClientManager::getInstance()->disconnect(false); }
+    // The look-up by seat number gives the slots below `count` and nothing else.
+    static void expectSeatsByNumber(SheddingScene* table, int count) {
+        // Both overloads are asked, the one for a read-only table too.
+        const SheddingScene* readOnly = table;
+        for (int s = 0; s < count; ++s) {
+            const SheddingSeat* slot = &table->seatSlots()[static_cast<size_t>(s)];
+            EXPECT_EQ(table->seatAt(s), slot) << "seat " << s;
+            EXPECT_EQ(readOnly->seatAt(s), slot) << "seat " << s;
+        }
+        // The count itself is the first number without a seat, even where the slot array goes on.
+        // 255 is the seat of an empty record, which a failed look-up by name gives back.
+        for (int s : {-1, count, SheddingScene::kMaxSeats, 255}) {
+            EXPECT_EQ(table->seatAt(s), nullptr) << "seat " << s;
+            EXPECT_EQ(readOnly->seatAt(s), nullptr) << "seat " << s;
+        }
+    }
 };
 
 }  // namespace
@@ -151,6 +168,11 @@
         // The sorted list runs by screen seat, not by the order in which the server listed the
         // players.
         EXPECT_EQ(sortedNames(table), c.order);
+        // The look-up by list index agrees with the one by name. An index is not a seat number:
+        // the watcher's list starts at seat 1.
+        for (size_t i = 0; i < c.order.size(); ++i)
+            EXPECT_EQ(table->screenSeatAt(i), c.seats.at(c.order[i])) << c.order[i];
+        EXPECT_EQ(table->screenSeatAt(c.order.size()), -1);
         // Collects the seats that have a player, so that the loop after this one can also check
         // that the other seats are hidden.
         std::vector<bool> shown(SheddingScene::kMaxSeats, false);
@@ -226,6 +248,9 @@
         // The expected points hold for this screen size alone, so another size stops the test here
         // instead of failing at each seat.
         ASSERT_EQ(table->getVisibleSize(), engine::Size(800, 480));
+        expectSeatsByNumber(table, c.count);
+        // With nobody listed even the first index has no seat.
+        EXPECT_EQ(table->screenSeatAt(0), -1);
         for (size_t s = 0; s < c.invites.size(); ++s) {
             SCOPED_TRACE(s);
             const SheddingSeat& seat = table->seatSlots()[s];
@@ -281,6 +306,8 @@
     // would keep players' places that no longer exist.
     EXPECT_EQ(sam->seatSlots()[2].avatar, nullptr);
     EXPECT_EQ(sam->seatSlots()[2].announce, nullptr);
+    // The dropped seats are out of reach by their numbers too, although their slots still exist.
+    expectSeatsByNumber(sam, 2);
     EXPECT_EQ(open(kTlmn)->centreSign(), nullptr);
 }
 
@@ -326,6 +353,10 @@
     for (const SheddingSeat& seat : sam->seatSlots())
         EXPECT_EQ(seat.avatar, nullptr);
     EXPECT_NE(sam->centreSign(), nullptr);
+    // The numbers below the count still give their slots, only without widgets, so a caller has to
+    // test the widget as well as the slot.
+    expectSeatsByNumber(sam, 4);
+    EXPECT_EQ(sam->ownAvatar(), nullptr);
     // Room state 1 runs a Sam table but not a Tien len one.
     struct Case {
         Table table;
@@ -391,6 +422,41 @@
     EXPECT_EQ(name, "ann");
     // The table also keeps the tapped name itself, besides sending it in field 4 of the request.
     EXPECT_EQ(table->getRememberedName(), "ann");
+}
+
+TEST_F(SheddingSeatsTest, TheOwnSeatAndItsHostAnswerFollowTheOwnPlayer) {
+    struct Case {
+        Table table;
+        // The server's seats of the two players, and the screen seat where ann is drawn.
+        uint8_t ownSeat;
+        uint8_t annSeat;
+        int annShown;
+    };
+    // Sam turns by 5: ann at 0 with the own player at 3 gives 0 - 3 + 5 = 2. The others turn by 4.
+    const Case cases[] = {{kSam, 3, 0, 2},
+                          {kTlmn, 2, 1, 3},
+                          {kTlmn123, 2, 3, 1},
+                          {kTala, 1, 0, 3},
+                          {kTala8, 0, 1, 1}};
+    for (const Case& c : cases) {
+        // The host mark is once on the own player and once on ann, so neither a fixed answer nor
+        // the mere presence of a host at the table passes.
+        for (bool ownHost : {true, false}) {
+            SCOPED_TRACE(testing::Message() << kNames[c.table] << " own host " << ownHost);
+            SheddingScene* table = laidOut(
+                c.table, 4 + (c.table == kSam),
+                {player("ann", c.annSeat, !ownHost), player("lan_pham", c.ownSeat, ownHost)}, true);
+            const SheddingAvatar* own = table->ownAvatar();
+            ASSERT_NE(own, nullptr);
+            EXPECT_EQ(own, table->seatSlots()[0].avatar);
+            EXPECT_EQ(own->getName(), "lan_pham");
+            EXPECT_EQ(table->ownSeatIsHost(), ownHost);
+            const SheddingSeat* other = table->seatAt(c.annShown);
+            ASSERT_TRUE(other && other->avatar);
+            EXPECT_EQ(other->avatar->getName(), "ann");
+            EXPECT_EQ(other->avatar->getRoomMaster(), !ownHost);
+        }
+    }
 }
 
 TEST_F(SheddingSeatsTest, LookUpsByName) {
